Every renderer named in the "VideoRenderers" list is asked for the same video mode, so a player cannot say that one renderer should start in a window and the next one full screen. Let a list entry carry mode options after its name, separated by colons, as in "opengl:windowed:16bit,null". The options are windowed, fullscreen, 16bit, 32bit, vsync and novsync, in any letter case, and they affect that entry only. An option that is not recognised should be ignored with a warning while its renderer is still tried. Entries without a colon must behave as they do today.

CreateRendererFromList treats each comma-separated piece as a bare renderer name. It looks up the whole trimmed piece in Renderers(), keeps it in asNames when it is known, and later calls each creator with the caller's p. The list therefore controls which renderers are tried and in what order, but not the mode each one is asked for. That is a real limit for a fallback list, because a setting that suits the first renderer may be the wrong request for the second.

The list is the natural place for the option. A separate preference per renderer would need changes outside this code, and changing p for the whole call would only move the same limitation elsewhere. The signature can stay as it is, since the list is already a string. The engine main passes a list, the mode and a default, and the tools pass just "opengl", so none of those calls has to change.

I use a colon as the separator because the comma already divides entries. The name is everything before the first colon, and the remaining parts are options. The six words map directly onto three fields of VideoModeParams: windowed, bpp and vsync. I leave out width and height because they would need number parsing and range checks, while the six words are simple comparisons. They are compared with EqualsNoCase, which matches the way renderer names already ignore case.

Take "null:windowed" with p.windowed set to false and no default. At present the lookup uses the whole text "null:windowed", finds nothing, logs the unknown value and leaves asNames empty, so the call ends in the fatal error "No video renderers attempted." With the change, the lookup uses "null", the entry is kept, and the creator receives a mode whose windowed is true. The other fields of that mode are copied from p.

Now take "opengl:windowed:16bit,null" with a full-screen 32-bit p. Today the first piece is skipped as unknown and only null is tried. Afterwards opengl is asked for a windowed 16-bit mode, and if it fails, null is asked for the original full-screen 32-bit mode. This works because EntryMode takes its VideoModeParams by value, so one entry's options cannot leak into the next entry or back to the caller. If the list gives way to sDefault, the recursive call also has to start from the untouched p, and it does, because nothing writes to p.

A misspelled option needs a deliberate rule. Dropping the whole entry would be consistent with unknown names, but it would discard a renderer that can probably start just because of a typo in a detail. The existing comment says that a bad preference value must not stop every later start, and ignoring only the bad option follows that idea better. So "opengl:windwed" tries opengl with the caller's mode and logs a warning that contains both the option and the full entry. The log pointer may be null, so the warning is guarded in the same way as the existing ones.

Some smaller inputs also need a defined result. Spaces around a colon are trimmed, so "null : vsync" works. An empty option, as in "null:", is passed over silently because it asks for nothing. An entry such as ":windowed" has an empty name, so the lookup fails and the existing warning still shows the entry as written. When options contradict each other, they apply from left to right and the last one wins. A renderer registered with a colon in its name could no longer be selected, but the registered names are probably all plain words.

I keep the complete entry in asNames and read its options only when its turn comes. That leaves the empty-list checks alone, and it means a warning about an option appears only for an entry that is actually tried. The same renderer may appear twice with different options, since repeated names are not filtered out. An option changes the requested mode and does not guarantee the final one: SetVideoMode has its own fallbacks, including full screen, and a creator that goes through it can still end up in a different mode.

A test can use the null renderer, whose GetActualVideoModeParams hands back the mode it holds. It should check each of the six words starting from the opposite value, mixed case and spaces, an unknown option that still yields a renderer, and a failing entry with options followed by a plain "null" that receives the original mode. The present cases, such as " NULL " and "failing,failing", contain no colon, so they follow the same path as before. It remains to be checked whether any other code reads the preference and expects bare names.

@@ -25,6 +25,50 @@
 	return m;
 }
 
+// The renderer name of a list entry "name:option:option".
+CStdString EntryName( const CStdString &sEntry )
+{
+	CStdString sName = sEntry.substr( 0, sEntry.find( ':' ) );
+	TrimRight( sName );
+	return sName;
+}
+
+// False when the option is not known; p is then unchanged.
+bool ApplyModeOption( const CStdString &sOption, VideoModeParams &p )
+{
+	if( sOption.EqualsNoCase( "windowed" ) )
+		p.windowed = true;
+	else if( sOption.EqualsNoCase( "fullscreen" ) )
+		p.windowed = false;
+	else if( sOption.EqualsNoCase( "16bit" ) )
+		p.bpp = 16;
+	else if( sOption.EqualsNoCase( "32bit" ) )
+		p.bpp = 32;
+	else if( sOption.EqualsNoCase( "vsync" ) )
+		p.vsync = true;
+	else if( sOption.EqualsNoCase( "novsync" ) )
+		p.vsync = false;
+	else
+		return false;
+	return true;
+}
+
+// The mode to ask for: p with the options of the entry applied in order.
+VideoModeParams EntryMode( const CStdString &sEntry, VideoModeParams p )
+{
+	std::vector<CStdString> asParts;
+	split( sEntry, ":", asParts, false );
+	for( size_t i = 1; i < asParts.size(); ++i )
+	{
+		CStdString &sOption = asParts[i];
+		TrimLeft( sOption );
+		TrimRight( sOption );
+		if( !sOption.empty() && !ApplyModeOption( sOption, p ) && LOG )
+			LOG->Warn( "Ignoring unknown option \"%s\" of video renderer \"%s\".", sOption.c_str(), sEntry.c_str() );
+	}
+	return p;
+}
+
 RageDisplay *CreateNull( const VideoModeParams &p, CStdString & )
 {
 	return new RageDisplay_Null( p );
@@ -38,6 +82,9 @@
 	Renderers()[szName] = Renderer{ szHeading, pfn };
 }
 
+// An entry may carry mode options for that renderer alone, as in
+// "opengl:windowed:16bit,null": windowed, fullscreen, 16bit, 32bit, vsync
+// and novsync.  Of two that contradict each other the last one counts.
 RageDisplay *CreateRendererFromList( const CStdString &sRenderers, const VideoModeParams &p, CStdString &sErrors,
 	const CStdString &sDefault )
 {
@@ -51,12 +98,13 @@
 			continue;
 		// A name this build does not know is skipped: a bad value kept in
 		// the preferences file must not stop every later start.
-		if( Renderers().find( s ) == Renderers().end() )
+		if( Renderers().find( EntryName( s ) ) == Renderers().end() )
 		{
 			if( LOG )
 				LOG->Warn( "Unknown video renderer value: %s", s.c_str() );
 			continue;
 		}
+		// Kept with its options, which are read when its turn comes.
 		asNames.push_back( s );
 	}
 	if( asNames.empty() && !sDefault.empty() && sDefault != sRenderers )
@@ -68,11 +116,11 @@
 	if( asNames.empty() )
 		RageFatalError( "No video renderers attempted." );
 
-	for( const CStdString &sName : asNames )
+	for( const CStdString &sEntry : asNames )
 	{
-		const Renderer &r = Renderers().find( sName )->second;
+		const Renderer &r = Renderers().find( EntryName( sEntry ) )->second;
 		CStdString sError;
-		RageDisplay *pDisplay = r.pfn( p, sError );
+		RageDisplay *pDisplay = r.pfn( EntryMode( sEntry, p ), sError );
 		if( pDisplay != nullptr )
 			return pDisplay;
 		// Each renderer's reason on lines of its own.
